When a read from a filter fails, the error says too little to find the cause. A position error gives only the position and the current count. It does not say which filter was asked, nor that a walk is holding back joins or leaves that will change the count. Asking for a component of an exclude type reads like asking for an unrelated type. An entity destroyed during a walk is reported without saying that its index already belongs to a newer entity. Please have these errors, and the one for a lost component, explain this and name the filter's types. Today's wording should stay at the start of each message.

The errors this file raises for a failed read are correct, but they leave the reader to work out the cause. ThrowPosition reports the position and the value of _entities.Size(), and ThrowComponentAt reports the entity and whether it was destroyed or lost the component. Neither says which filter was being read. A World can create many filters, and several of them may include the same type, so the component's name alone does not identify the filter.

The position error is the most misleading one during a walk. Joins and leaves that arrive then are queued until the outermost walk ends, so _entities.Size() does not count them yet. A system that gives an entity the last type it needs and then reads the next position is told only how many entities the filter holds. That number looks wrong to someone who has just added one, and nothing in the message mentions the queue.

Take a filter that includes Enemy and excludes Ragdoll, holds three entities, and has one join held back. Reading position 3 today gives "Ecs::Filter: position 3 asked for, but the filter holds 3 entities". With the change it continues with "; the changes held back by the walk in progress will make it 4 [filter of Enemy without Ragdoll]", assuming the pools carry those short names. The reader then sees both the filter and the reason the count lags behind.

The future count follows directly from the queue. Replaying a join lists one entity more and replaying a leave lists one fewer, so the result is the present size plus the joins minus the leaves. An entity that leaves and rejoins contributes one of each and cancels out, which is right, because it ends up listed once. I therefore do not need to look at individual members, and std::count_if over _pending is enough. The header <algorithm> is already included.

When _pending is empty I leave that clause out. A walk with no changes held back has nothing to add to the count, and the same is true outside a walk. A bad position such as -1 then produces today's text followed only by the filter's types. CheckOpen still runs first in ThrowPosition, so a closed filter keeps its own error and does not reach the new code.

The second case is ComponentAt on an exclude type. IncludePool finds nothing, and ThrowNotIncluded reports "not an include type of this filter". That is true, but an exclude type is a different mistake from an unrelated type: the caller has named a type that entities must not have in order to be members. I look the key up in _exclude and, when it is there, raise an error that begins with the same words and then says so. For a type in neither list, ThrowNotIncluded is still called and its text does not change.

For that lookup I want the loop that IncludePool already contains, only over the other list. Writing it a second time would be a needless copy, so the loop moves into a local FindPool that takes the list, and IncludePool calls it with _include. The comparison by TypeKey, the order of the search and the null result are the same, so IncludePool returns what it returns today.

The third case is an entity destroyed during the walk. Freed indices are reused most recently freed first, so a spawn soon after a destroy tends to get the same index. Suppose entity 7 generation 2 is destroyed and a new entity takes index 7 with generation 3. Today's message ends at "entity 7 generation 2 was destroyed during the walk in progress", while a debugger shows a healthy entity at index 7. The new message goes on with "; index 7 now belongs to generation 3" and then the filter's types.

GenerationOf alone cannot decide whether to print that. Freeing an index already moves its generation on, so a free index also shows a newer number that no entity holds yet. I ask IsInUse first, which the entity table offers for error messages because it has to search. The test runs only when destroyed is true, because a current entity that lost its component has no successor to report.

I considered putting the filter's types at the front of each message, but existing checks or log searches may match the present beginnings. Appending keeps every old sentence intact as a prefix. A check that compares a whole message would still notice the longer text, so it is worth confirming that the tests compare only parts of it. I also considered a describing member on Filter, but that would widen the class for something only these errors need, so helpers local to this file are enough.

None of this changes what a successful read returns. The new strings are built only in functions that end in a throw, and the exception type is still Error. ThrowPosition and ThrowComponentAt keep their signatures, so the inline code that calls them needs no change. The comment at the top of the file gains a sentence about what these errors now tell, since it is where the queue is explained.

Tests should pin down the position error with one join held back, with one join and one leave held back, and with none, checking that the last has no clause about held-back changes. A ComponentAt on an exclude type should mention the exclude type, and one on a type in neither list should read as before. For a destroyed entity, one case should leave the index free and another should reuse it within the walk, because only the second may name a newer generation. A filter without exclude types should show no "without" part.

@@ -3,7 +3,8 @@
  * during a walk are queued by HoldBack, which also shuts the inline shortcuts of ComponentAt, so
  * reads go through CheckedComponentAt until ApplyPending replays the queue after the outermost
  * walk and reopens them. Close empties the filter for good, and reading a component from it then
- * ends in an error.
+ * ends in an error. Errors about a position or a lost component name the filter's types, and a
+ * position error also tells how the queue will change the count.
  */
 #include "ecs/Filter.h"
 
@@ -14,6 +15,37 @@
 #include <string>
 
 namespace Ecs {
+
+namespace {
+
+// The pool of this type in one of a filter's lists, or null.
+PoolBase* FindPool(const std::vector<PoolBase*>& pools, const void* typeKey) {
+    for (PoolBase* pool : pools)
+        if (pool->TypeKey() == typeKey)
+            return pool;
+    return nullptr;
+}
+
+std::string ListTypeNames(const std::vector<PoolBase*>& pools) {
+    std::string names;
+    for (const PoolBase* pool : pools) {
+        if (!names.empty())
+            names += ", ";
+        names += pool->TypeName();
+    }
+    return names;
+}
+
+// Ends an error with the filter it is about, e.g. " [filter of Enemy, Health without Ragdoll]", since
+// several filters of a World may share a type.
+std::string FilterSuffix(const std::vector<PoolBase*>& include, const std::vector<PoolBase*>& exclude) {
+    std::string suffix = " [filter of " + ListTypeNames(include);
+    if (!exclude.empty())
+        suffix += " without " + ListTypeNames(exclude);
+    return suffix + "]";
+}
+
+} // namespace
 
 Filter::Filter(WorldRef world, const EntityTable& entities, std::vector<PoolBase*> include,
                std::vector<PoolBase*> exclude)
@@ -34,10 +66,7 @@
 }
 
 PoolBase* Filter::IncludePool(const void* typeKey) const {
-    for (PoolBase* pool : _include)
-        if (pool->TypeKey() == typeKey)
-            return pool;
-    return nullptr;
+    return FindPool(_include, typeKey);
 }
 
 void* Filter::CheckedComponentAt(int position, const void* typeKey) const noexcept {
@@ -94,8 +123,18 @@
 
 void Filter::ThrowPosition(int position) const {
     CheckOpen();
-    throw Error("Ecs::Filter: position " + std::to_string(position) + " asked for, but the filter holds " +
-                std::to_string(_entities.Size()) + " entities");
+    std::string message = "Ecs::Filter: position " + std::to_string(position) +
+                          " asked for, but the filter holds " + std::to_string(_entities.Size()) +
+                          " entities";
+    if (!_pending.empty()) {
+        // Replaying a join lists one entity more, replaying a leave one fewer.
+        const std::ptrdiff_t joins = std::count_if(_pending.begin(), _pending.end(),
+                                                   [](const Change& change) { return change.joins; });
+        const std::ptrdiff_t leaves = static_cast<std::ptrdiff_t>(_pending.size()) - joins;
+        message += "; the changes held back by the walk in progress will make it " +
+                   std::to_string(static_cast<std::ptrdiff_t>(_entities.Size()) + joins - leaves);
+    }
+    throw Error(message + FilterSuffix(_include, _exclude));
 }
 
 void Filter::ThrowNotIncluded(std::string (*typeName)()) {
@@ -105,15 +144,28 @@
 // A held-back change may mean that the entity at this position was destroyed or lost the component.
 void Filter::ThrowComponentAt(int position, const void* typeKey, std::string (*typeName)()) const {
     const PoolBase* pool = IncludePool(typeKey);
-    if (pool == nullptr)
+    if (pool == nullptr) {
+        if (FindPool(_exclude, typeKey) != nullptr)
+            throw Error("Ecs::Filter::ComponentAt<" + typeName() +
+                        ">: not an include type of this filter but an exclude type, which its entities "
+                        "must not have" +
+                        FilterSuffix(_include, _exclude));
         ThrowNotIncluded(typeName);
+    }
     // Past this check, only a destroyed entity or a lost component remains as the cause.
     CheckPosition(position);
     const Entity entity = EntityAt(position);
     const bool destroyed = !_entityTable.IsCurrent(MemberOf(entity));
-    throw Error("Ecs::Filter::ComponentAt<" + pool->TypeName() + ">: entity " +
-                std::to_string(entity.Index()) + " generation " + std::to_string(entity.Generation()) +
-                (destroyed ? " was destroyed" : " lost this component") + " during the walk in progress");
+    std::string message = "Ecs::Filter::ComponentAt<" + pool->TypeName() + ">: entity " +
+                          std::to_string(entity.Index()) + " generation " +
+                          std::to_string(entity.Generation()) +
+                          (destroyed ? " was destroyed" : " lost this component") +
+                          " during the walk in progress";
+    // A free index has a newer generation too, but no entity holds it yet.
+    if (destroyed && _entityTable.IsInUse(entity.Index()))
+        message += "; index " + std::to_string(entity.Index()) + " now belongs to generation " +
+                   std::to_string(_entityTable.GenerationOf(entity.Index()));
+    throw Error(message + FilterSuffix(_include, _exclude));
 }
 
 } // namespace Ecs
